The simulated box identifies its diagnostic services by bare hex numbers. The same ids are spelled out once where a service request is routed and again where it is handled, and the first byte of each positive answer is a separate literal. Some ids also equal module addresses, so a mistyped number is easy to miss. The layouts of the two trouble-code replies are buried in the same function that clears the codes. Please make the services and their positive answers readable and consistent, with the reply layouts separate from the clearing. Every reply must stay byte for byte as it is.

The service handling in `Box` works, but it is written almost entirely in numbers. `service()` switches on 0x13, 0x18 and 0x14 to reach `troubleCodes()`, and on 0x10, 0xB1, 0x23, 0x34, 0x36 and 0x37 to reach `injectorService()`. Both handlers then compare the same numbers again to decide what to do. Someone who reads `case 0x36:` has to work out from the body that it carries the data of a download.

The answers have the same problem from the other side. `injectorService()` replies with 0x50, 0xF1, 0x63, 0x74, 0x76 and 0x77, and the status read of trouble codes starts its payload with 0x58. Each of these values is the service id plus 0x40, yet only comments in the headers state that rule. If somebody mistypes one of them, the compiler accepts it, and the simulated unit simply gives a wrong positive answer.

Plain numbers are particularly risky here because the same values mean different things. In `kModuleAddress`, 0x18 is the address of a module, while in `service()` 0x18 is the read of codes by status. A search for the number finds both uses. A name that belongs to the service removes that ambiguity, and it also lets me search for every place that deals with that service.

I therefore introduce an unscoped enum `ServiceId` with `std::uint8_t` as its underlying type. The handlers receive the id as a `std::uint8_t`, and `refused()` is already called with such a byte, so an unscoped enum fits without casts: its enumerators work as case labels and convert implicitly to the byte. A scoped enum would be stricter, but it would need a conversion at every switch. Those ids also come straight from the request and may have any value, so the strictness would gain little.

The positive answers come from a small `constexpr` function, `positiveAnswer()`, which adds 0x40 to the service id. For `kReadMemory` it gives 0x23 + 0x40 = 0x63, and for `kTransferExit` it gives 0x37 + 0x40 = 0x77, exactly the literals used today. The largest case is `kRoutine`: 0xB1 + 0x40 is 0xF1, which still fits in one byte, so the cast back to `std::uint8_t` loses nothing for any of the listed services.

An alternative would be a second list of constants, one for each positive answer. That would name the values but still leave two lists that have to agree by hand. The protocol header already names three answer bytes for the tester: `link::kPositiveRead`, `link::kPositiveClear` and `link::kPositiveParameterReply`, with the values 0x53, 0x54 and 0x62. I keep those as the shared definition and add three `static_assert` checks against the derived values, so a disagreement stops the build.

`troubleCodes()` needs more than new names. One function looks up the codes, clears them, lays out fixed slots for one read service and lays out status records for the other. The status layout also contains an exception for the second code of the engine controller. I move the two layouts into `codeSlots()` and `codesWithStatus()`, which take the codes and return a payload, so the member function only chooses between three outcomes.

These helpers are free functions, because they need no state of the box. They also cannot return a finished answer, since `Answer` is a private type of `Box`, so they return a plain byte vector and `troubleCodes()` passes it to `framed()`. This keeps the class declaration unchanged. It also keeps framing in its present place, and the helpers deal only with what follows the reply header.

For the slot read, take a module that stores 0x0101 and 0x0420. The present lines start with seven bytes, `link::kPositiveRead` and six zeros, and fill two slots, which gives 53 01 01 04 20 00 00. `codeSlots()` sizes its vector as one byte plus two for each of `kReportedCodes`, again seven zero-initialised bytes, and then writes the same values at the same indices. The unused third slot stays zero in both.

For the status read with the same two codes on the engine controller, the payload today is 58 02, then 01 01, `kCodeStatus` and 00 for the first code, then 04, `kCodeStatus`, 20 and 00 for the second. `codesWithStatus()` keeps the test `i == 1 && module == kPcm`, so the swapped order still applies to that one record. With any other module, both records keep the code's two bytes together. This is the detail most likely to be "tidied up" by mistake, so its comment moves along with it.

The limit of three reported codes becomes `kReportedCodes`, shared by both layouts. With five stored codes, either read still reports the first three, and the count byte of the status read is 3 rather than 5. With no stored codes, the slot read returns its answer byte and six zeros, while the status read returns 58 00. The clear service still empties the stored list and answers 54 FF 00.

In `injectorService()` only the labels, the first answer bytes and some comments change. The routine request still echoes `request[1]` when it exists: B1 05 gives F1 05, and B1 alone gives F1 00. The 0x04 after the download answer, and the FF 00 after the clear answer, stay plain literals, because they do not follow from the service id. I do not want to give them a name that suggests a meaning the code does not establish.

The refusal paths need care too, because a refusal repeats the service id. Most of them pass on the `serviceId` that arrived, so they are unaffected. The exception is the unknown identifier in `parameterRead()`, which passes 0x22 by hand although no service request with that id is involved. It becomes `kReadParameter`, with the same value. An unsupported id still reaches the default branch in `service()` and is refused with `kServiceNotSupported`, or gets no answer if the selected module is absent.

Tests should pin whole replies rather than names. I would check both reads with two codes on the engine controller and on another module, a read with more than three codes, and a clear followed by a read. For the injector unit, a session request, a routine with and without a parameter, a memory read, and a complete download with its read-back cover every answer byte that is now derived. Tests of the box probably check several of these already, and they should pass unchanged, because no reply differs.

@@ -36,6 +36,30 @@
 unsigned holdOf(const Fault& fault) {
     return fault.amount == 0 ? kAdapterLatencyMs : fault.amount;
 }
+
+// The services known here, by the id that comes first in the data of a service request. Some ids
+// equal a module address or an opening byte; they have nothing to do with those.
+enum ServiceId : std::uint8_t {
+    kStartSession = 0x10,
+    kReadCodes = 0x13,
+    kClearCodes = 0x14,
+    kReadCodesByStatus = 0x18,
+    kReadParameter = 0x22,  // appears only in refusals; parameter reads have their own commands
+    kReadMemory = 0x23,
+    kRequestDownload = 0x34,
+    kTransferData = 0x36,
+    kTransferExit = 0x37,
+    kRoutine = 0xB1,
+};
+
+// A positive answer begins with the service's id plus 0x40: 0x23 is answered with 0x63.
+constexpr std::uint8_t positiveAnswer(ServiceId service) {
+    return static_cast<std::uint8_t>(service + 0x40);
+}
+// The tester knows these three by the names of the link's protocol; both must agree.
+static_assert(positiveAnswer(kReadCodes) == link::kPositiveRead);
+static_assert(positiveAnswer(kClearCodes) == link::kPositiveClear);
+static_assert(positiveAnswer(kReadParameter) == link::kPositiveParameterReply);
 
 // Address each module answers from (the third header byte of its replies).
 constexpr std::array<std::uint8_t, 7> kModuleAddress{
@@ -74,6 +98,42 @@
     return byte == 21 || byte == 31 || byte == 11;
 }
 
+// Neither read service reports more trouble codes than this, however many are stored.
+constexpr std::size_t kReportedCodes = 3;
+
+// The payload that answers kReadCodes: three code slots of two bytes each; unused slots stay zero.
+// Codes 0x0101 and 0x0420 give 01 01 04 20 00 00 after the answer byte.
+std::vector<std::uint8_t> codeSlots(const std::vector<std::uint16_t>& codes) {
+    std::vector<std::uint8_t> payload(1 + 2 * kReportedCodes);
+    payload[0] = positiveAnswer(kReadCodes);
+    const std::size_t shown = std::min<std::size_t>(codes.size(), kReportedCodes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        payload[1 + 2 * i] = static_cast<std::uint8_t>(codes[i] >> 8);
+        payload[2 + 2 * i] = static_cast<std::uint8_t>(codes[i] & 0xFF);
+    }
+    return payload;
+}
+
+// The payload that answers kReadCodesByStatus: the number of codes reported (not the number
+// stored), then four bytes per code: code high, code low, status, reserved; the second code of the
+// engine controller puts its status byte between the code's two bytes (reply indices 10, 11, 12),
+// as the tester reads it.
+std::vector<std::uint8_t> codesWithStatus(const std::vector<std::uint16_t>& codes, int module) {
+    const std::size_t shown = std::min<std::size_t>(codes.size(), kReportedCodes);
+    std::vector<std::uint8_t> payload{positiveAnswer(kReadCodesByStatus),
+                                      static_cast<std::uint8_t>(shown)};
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto high = static_cast<std::uint8_t>(codes[i] >> 8);
+        const auto low = static_cast<std::uint8_t>(codes[i] & 0xFF);
+        if (i == 1 && module == kPcm) {
+            payload.insert(payload.end(), {high, kCodeStatus, low, 0x00});
+        } else {
+            payload.insert(payload.end(), {high, low, kCodeStatus, 0x00});
+        }
+    }
+    return payload;
+}
+
 }  // namespace
 
 // Each module's trouble codes are copied into m_codes so that the clear service can empty them.
@@ -324,7 +384,7 @@
     const auto data = m_signals.read(identifier, sinceStartMs);
     // An identifier the signals do not know is refused as service 0x22, out of range.
     if (!data) {
-        return refused(command, module, 0x22, kOutOfRange);
+        return refused(command, module, kReadParameter, kOutOfRange);
     }
     return framed(
         command, module,
@@ -337,16 +397,16 @@
     // Any other id is refused for the selected module, or gets no answer when that module is
     // absent.
     switch (serviceId) {
-        case 0x13:
-        case 0x18:
-        case 0x14:
+        case kReadCodes:
+        case kReadCodesByStatus:
+        case kClearCodes:
             return troubleCodes(command, serviceId);
-        case 0x10:
-        case 0xB1:
-        case 0x23:
-        case 0x34:
-        case 0x36:
-        case 0x37:
+        case kStartSession:
+        case kRoutine:
+        case kReadMemory:
+        case kRequestDownload:
+        case kTransferData:
+        case kTransferExit:
             return injectorService(command, request);
         default:
             if (moduleAbsent(m_selected)) {
@@ -362,38 +422,16 @@
         return {};
     }
     auto& codes = m_codes[static_cast<std::size_t>(module)];
-    // At most three codes are reported by either read service.
-    const std::size_t shown = std::min<std::size_t>(codes.size(), 3);
-    if (serviceId == 0x14) {
-        // Only the box's copy is emptied, so later reads and the 0x0200 count report none.
-        codes.clear();  // cleared codes stay cleared
-        return framed(command, module, {link::kPositiveClear, 0xFF, 0x00});
-    }
-    if (serviceId == 0x13) {
-        // Three code slots of two bytes each; unused slots stay zero. Codes 0x0101 and 0x0420 give
-        // 01 01 04 20 00 00.
-        std::vector<std::uint8_t> payload{link::kPositiveRead, 0, 0, 0, 0, 0, 0};
-        for (std::size_t i = 0; i < shown; ++i) {
-            payload[1 + 2 * i] = static_cast<std::uint8_t>(codes[i] >> 8);
-            payload[2 + 2 * i] = static_cast<std::uint8_t>(codes[i] & 0xFF);
-        }
-        return framed(command, module, std::move(payload));
-    }
-    // Read by status: the number of codes, then four bytes per code: code high, code low,
-    // status, reserved; the second code of the engine controller puts its status byte
-    // between the code's two bytes (reply indices 10, 11, 12), as the tester reads it.
-    std::vector<std::uint8_t> payload{0x58, static_cast<std::uint8_t>(shown)};
-    // The count byte holds the number of codes reported, at most 3, not the number stored.
-    for (std::size_t i = 0; i < shown; ++i) {
-        const auto high = static_cast<std::uint8_t>(codes[i] >> 8);
-        const auto low = static_cast<std::uint8_t>(codes[i] & 0xFF);
-        if (i == 1 && module == kPcm) {
-            payload.insert(payload.end(), {high, kCodeStatus, low, 0x00});
-        } else {
-            payload.insert(payload.end(), {high, low, kCodeStatus, 0x00});
-        }
-    }
-    return framed(command, module, std::move(payload));
+    switch (serviceId) {
+        case kClearCodes:
+            // Only the box's copy is emptied, so later reads and the 0x0200 count report none.
+            codes.clear();  // cleared codes stay cleared
+            return framed(command, module, {positiveAnswer(kClearCodes), 0xFF, 0x00});
+        case kReadCodes:
+            return framed(command, module, codeSlots(codes));
+        default:  // kReadCodesByStatus, the only other service that service() sends here
+            return framed(command, module, codesWithStatus(codes, module));
+    }
 }
 
 // Maps a 24-bit address onto the injector memory, which ends just before injectorEndAddress; any
@@ -426,47 +464,49 @@
         return value;
     };
     switch (serviceId) {
-        case 0x10:
-            // The session request 0x10 answers 0x50. 0xB1 echoes its first parameter after 0xF1,
-            // or 0 when there is none.
-            return framed(command, kIcu, {0x50});
-        case 0xB1:
-            return framed(command, kIcu, {0xF1, request.size() > 1 ? request[1] : std::uint8_t{0}});
+        case kStartSession:
+            return framed(command, kIcu, {positiveAnswer(kStartSession)});
+        case kRoutine:
+            // The routine's first parameter is echoed, or 0 when there is none.
+            return framed(command, kIcu,
+                          {positiveAnswer(kRoutine),
+                           request.size() > 1 ? request[1] : std::uint8_t{0}});
         // The address is request bytes 1..3. The reply echoes request bytes 2 and 3 after 0x63,
         // then the four stored bytes.
-        case 0x23: {
+        case kReadMemory: {
             const auto from = address(1);
             if (!from) {
                 return refused(command, kIcu, serviceId, kOutOfRange);
             }
-            std::vector<std::uint8_t> payload{0x63, request[2], request[3]};
+            std::vector<std::uint8_t> payload{positiveAnswer(kReadMemory), request[2], request[3]};
             for (std::uint32_t i = 0; i < 4; ++i) {
                 payload.push_back(*injectorByte(*from + i));
             }
             return framed(command, kIcu, std::move(payload));
         }
         // Here the address starts at request byte 4. It begins a download and drops any data an
-        // earlier 0x36 supplied.
-        case 0x34: {
+        // earlier kTransferData supplied.
+        case kRequestDownload: {
             const auto to = address(4);
             if (!to) {
                 return refused(command, kIcu, serviceId, kOutOfRange);
             }
             m_downloadAddress = to;
             m_downloadData.reset();
-            return framed(command, kIcu, {0x74, 0x04});
-        }
-        // Accepted only after a 0x34. Its four data bytes replace any sent by an earlier 0x36.
-        case 0x36:
+            return framed(command, kIcu, {positiveAnswer(kRequestDownload), 0x04});
+        }
+        // Accepted only after a kRequestDownload. Its four data bytes replace any sent by an
+        // earlier kTransferData.
+        case kTransferData:
             if (!m_downloadAddress || request.size() < 5) {
                 return refused(command, kIcu, serviceId, kSequenceError);
             }
             m_downloadData =
                 std::array<std::uint8_t, 4>{request[1], request[2], request[3], request[4]};
-            return framed(command, kIcu, {0x76});
+            return framed(command, kIcu, {positiveAnswer(kTransferData)});
         // Writes the pending data unless a KeepsOldCode fault takes this store, and ends the
-        // download either way. The reply is 0x77 even when nothing was written.
-        case 0x37:
+        // download either way. The answer is positive even when nothing was written.
+        case kTransferExit:
             if (!m_downloadAddress || !m_downloadData) {
                 return refused(command, kIcu, serviceId, kSequenceError);
             }
@@ -477,7 +517,7 @@
             }
             m_downloadAddress.reset();
             m_downloadData.reset();
-            return framed(command, kIcu, {0x77});
+            return framed(command, kIcu, {positiveAnswer(kTransferExit)});
         default:
             return refused(command, kIcu, serviceId, kServiceNotSupported);
     }
